The random merge test spends much of its work on its own bookkeeping. Around each staged batch it decodes the name of every shown row twice, only to see that nothing has moved, and its entry names take a detour through QString. Please make these checks cheap without weakening any of them. While the shown rows are at hand, the test should also verify after each merge or publish that the rows outside the reported runs are the earlier ones in their earlier order. Today a mix-up there surfaces only in the final comparison, far from the batch that caused it.

The hot path here is the loop in mergedBatchesGiveTheFullSort. It works through 3000 entries in batches of at most 400, for every column and order that the data function supplies. The listing's own work is what the test is about, so whatever the test does around it should cost as little as possible. At present, a good part of that surrounding work is avoidable.

The clearest waste is on the staged path. It calls namesOf(listing) before stage() and again after it, then compares the two lists. namesOf asks each row for displayName(), and a FolderEntry does not keep that text: it is made from the name's bytes on every call. Each staged batch therefore decodes and allocates two strings per shown row, and the number of shown rows grows as the test proceeds.

Take 1000 shown rows and two batches staged one after the other. The present code reads the rows four times, which makes 4000 display texts. The second batch's "before" list repeats what the first batch's "after" list has just established. If the rows are read once after the last merge or publish and kept, each staged batch needs one reading of its own, and the two batches together need two.

The second question is what to read. The entry's name field holds the bytes the folder gave, and those bytes are the entry's identity. Copying a QByteArray only shares its data, so a list of raw names costs a reference count per row instead of a decoding and an allocation. The comparison does not become weaker either: the display text is derived from the bytes, so equal bytes mean equal texts, while two different names could in principle show alike.

I considered comparing the ids from idOf() instead, which would be cheaper still. An id only says where an entry is stored, however. If staging overwrote a stored entry, the ids would stay the same while the row showed something else, and the present check would notice that. Raw names keep that protection, so I prefer them. A plain yes-or-no walk over the rows would avoid building a list, but QCOMPARE on two lists can point to the first differing index, which is worth keeping when a random test fails.

I therefore add a small helper, rawNamesOf, beside namesOf. namesOf itself stays as it is, because readable texts suit comparisons with names written out in a test. The helper reserves its list up front, since the row count is known.

The list called shown then moves out of the staged branch and lives as long as the loop. It starts empty, which is right for a listing with no rows, and is replaced after each merge or publish. When several batches are staged in a row, each is compared with the same list. That is at least as strict as comparing with a copy taken just before, because every earlier staged batch had to match that list too. The separate counter before becomes redundant, as shown.size() is the same number.

Keeping shown means reading all the rows after every merge or publish, where the present code reads only the names inside the runs. I want that reading to serve more than the next staged batch, and there is a real gap it can fill. The present run check collects the names inside the runs in a set and compares it with batchNames. It says nothing about the rows outside the runs.

A small example shows the gap. Suppose the rows are a and c, and a batch brings b. The right outcome is a, b, c with the run {1, 1}. If a faulty merge produced c, b, a with the same run, the row count would still be 2 + 1 and the set from the runs would still be {b}, so the present checks for that batch would pass. Only the comparison with the single sort at the end would fail, with no hint of which batch did the damage.

With the new check, the rows between and around the runs are gathered in order. For the right outcome this gives a and then c, which equals shown. For the faulty one it gives c and then a, and QCOMPARE fails at that very batch. The expectation follows from what a merge is: the existing rows keep the order the sort gave them, and new rows only come in between. A publish does the same with the staged rows, so the check applies to both.

The edges need care. end starts at -1 so that the first run may begin at row 0, and the strict comparison that demands a gap between runs depends on that. The gathering must therefore begin at std::max(end, 0), both before a run and after the last one. For the very first merge the whole listing is one run, so nothing is gathered and the empty list matches the empty shown. I also check that a run ends within the rows before any index is used, so that a wrong run fails the test cleanly instead of reading past the end.

After the loop, the first full comparison can use shown directly. The last batch is never left staged, so the loop always finishes with a merge or a publish, and shown holds the final rows. The comparison after setSort does need a fresh reading, because the order has changed by then; it only switches to raw names on both sides.

manyEntries has a smaller cost of the same kind. It assembles each name as a QString and converts it to UTF-8 for FolderEntry::make, which takes a QByteArray. Building the name as bytes from the start removes the conversion, and reserving the vector avoids its regrowth. The accented stems give the same bytes as long as the compiler keeps the source's UTF-8, which the conversion from a literal to QString already relies on. I keep the expression's operands in the same places, so the random draws should fall as they do now. None of the checks depends on particular names anyway, only on the running number that makes them unique.

What the test pins down is then a superset of what it pins down today. Staged batches leave the shown rows untouched, the runs are ascending, apart and not empty, they contain exactly the new names, and both final orders match a listing filled in one go. In addition, the older rows are verified at every merge or publish. The comment above the function lists these guarantees, so it has to mention the new one as well.

@@ -37,6 +37,19 @@
 // whatever the machine is set to.
 const QLocale italian(QLocale::Italian, QLocale::Italy);
 
+// The rows from top to bottom, each as the bytes the folder gave, which are the entry's identity.
+// Copying these only shares the listing's data, whereas displayName() decodes the name and
+// allocates a text on every call. The random test reads thousands of rows after each batch, so it
+// uses this.
+QList<QByteArray> rawNamesOf(const FolderListing& listing)
+{
+    QList<QByteArray> names;
+    names.reserve(listing.rowCount());
+    for (int row = 0; row < listing.rowCount(); ++row)
+        names << listing.entry(row).name;
+    return names;
+}
+
 // Goes through the rows from top to bottom, so comparing two of these lists compares the order as
 // well as the content.
 QStringList namesOf(const FolderListing& listing)
@@ -52,33 +65,35 @@
 std::vector<FolderEntry> manyEntries(std::mt19937& random, int count)
 {
     // Names alike for longer than their keys' first 16 bytes, too.
-    const QStringList stems = {"nota",
-                               "Nota",
-                               "àrea",
-                               "Area",
-                               "zeta",
-                               "Éclair",
-                               "bar",
-                               "BAR",
-                               "documento molto lungo",
-                               "Documento molto lungo"};
-    const QStringList suffixes = {".txt", ".PDF", "", ".tar.gz", ".md"};
+    // They are bytes from the start, as an entry holds its name, so no text has to be converted.
+    const QList<QByteArray> stems = {"nota",
+                                     "Nota",
+                                     "àrea",
+                                     "Area",
+                                     "zeta",
+                                     "Éclair",
+                                     "bar",
+                                     "BAR",
+                                     "documento molto lungo",
+                                     "Documento molto lungo"};
+    const QList<QByteArray> suffixes = {".txt", ".PDF", "", ".tar.gz", ".md"};
     // File stands here three times in eight, so that plain files are the commonest kind.
     const FileKind kinds[] = {FileKind::File,   FileKind::File,         FileKind::File,
                               FileKind::Folder, FileKind::LinkToFolder, FileKind::LinkToFile,
                               FileKind::Pipe,   FileKind::BrokenLink};
     std::vector<FolderEntry> entries;
+    entries.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         // The running number i makes each name unique. The merge test relies on this: it collects
         // names in sets and compares their size with the number of rows, which repeated names
         // would upset.
-        const QString name = stems[int(random() % stems.size())] + QLatin1Char('-') +
-                             QString::number(random() % 200) + QLatin1Char('-') +
-                             QString::number(i) + suffixes[int(random() % suffixes.size())];
+        const QByteArray name = stems[int(random() % stems.size())] + '-' +
+                                QByteArray::number(random() % 200) + '-' +
+                                QByteArray::number(i) + suffixes[int(random() % suffixes.size())];
         // With 50 sizes and 20 times for thousands of entries, sorting by size or date meets many
         // equal values. Batches and a single sort agree on these just when ties are settled the
         // same way in both.
-        entries.push_back(FolderEntry::make(name.toUtf8(), kinds[random() % std::size(kinds)],
+        entries.push_back(FolderEntry::make(name, kinds[random() % std::size(kinds)],
                                             qint64(random() % 50), qint64(random() % 20)));
     }
     return entries;
@@ -99,8 +114,9 @@
 
 // Batches of random sizes in random order, merged at once or staged a few
 // at a time: after each merge (or publish) the new entries are exactly the
-// rows of the runs it reported, staged ones are not shown before, and in the
-// end the rows are those of one sort of everything.
+// rows of the runs it reported, the rows outside those runs are the ones shown
+// before, in the order they had, staged entries are not shown before they are
+// published, and in the end the rows are those of one sort of everything.
 void TestFolderListing::mergedBatchesGiveTheFullSort()
 {
     QFETCH(FolderColumn, column);
@@ -113,7 +129,9 @@
     FolderListing listing(italian, sort);
     std::size_t at = 0;
     QSet<QByteArray> batchNames;
-    int before = 0;
+    // The rows as the last merge or publish left them. They are read once there, and every batch
+    // staged afterwards is checked against them.
+    QList<QByteArray> shown;
     while (at < all.size()) {
         // From 1 to 400 entries, cut to what is left for the last batch.
         const std::size_t size = std::min<std::size_t>(1 + random() % 400, all.size() - at);
@@ -128,9 +146,8 @@
         // finishes with a merge or a publish, and no entry is left unshown for the final
         // comparison.
         if (random() % 2 && at < all.size()) {
-            const QStringList shown = namesOf(listing);
             listing.stage(listing.batch(std::move(entries)));
-            QCOMPARE(namesOf(listing), shown);
+            QCOMPARE(rawNamesOf(listing), shown);
             // batchNames is not cleared on this path, so it gathers the names of the batches
             // staged since the last merge or publish.
             QCOMPARE(listing.stagedRows(), int(batchNames.size()));
@@ -143,20 +160,35 @@
             runs = listing.merge(listing.batch(std::move(entries)));
         }
         QVERIFY(!listing.hasStaged());
-        QCOMPARE(listing.rowCount(), before + int(batchNames.size()));
-        before = listing.rowCount();
+        QCOMPARE(listing.rowCount(), int(shown.size() + batchNames.size()));
+        // This one reading serves the checks below and those of the batches staged next.
+        QList<QByteArray> rows = rawNamesOf(listing);
         QSet<QByteArray> inRuns;
+        inRuns.reserve(batchNames.size());
+        QList<QByteArray> outside;
+        outside.reserve(shown.size());
         int end = -1;
         for (const RowRun& run : runs) {
             // Starting from -1, "end" lets the first run begin at row 0. Afterwards it is the row
             // just past a run, and the strict comparison asks for a gap: after a run of rows 0 and
             // 1, one starting at row 2 fails, as the two should have been reported as one.
             QVERIFY2(run.count > 0 && run.first > end, "runs ascending, apart, never empty");
+            QVERIFY2(run.first + run.count <= rows.size(), "runs within the rows");
+            // The rows between the previous run, or the top, and this one.
+            for (int row = std::max(end, 0); row < run.first; ++row)
+                outside << rows.at(row);
             end = run.first + run.count;
             for (int row = run.first; row < end; ++row)
-                inRuns.insert(listing.entry(row).name);
+                inRuns.insert(rows.at(row));
         }
+        // The rows below the last run.
+        for (int row = std::max(end, 0); row < rows.size(); ++row)
+            outside << rows.at(row);
         QCOMPARE(inRuns, batchNames);
+        // New rows only come in between: the earlier ones keep their order. Checked here, a
+        // mix-up among them is found at the batch that caused it.
+        QCOMPARE(outside, shown);
+        shown = std::move(rows);
         batchNames.clear();
     }
 
@@ -164,7 +196,8 @@
     // The loop copied its batches out of "all", so the vector is still complete here and can be
     // given away.
     sorted.merge(sorted.batch(std::move(all)));
-    QCOMPARE(namesOf(listing), namesOf(sorted));
+    // The loop ends with a merge or a publish, so "shown" holds the listing's final rows.
+    QCOMPARE(shown, rawNamesOf(sorted));
 
     // A new order sorts the same rows again.
     const FolderSort other{FolderColumn::Name, Qt::DescendingOrder};
@@ -177,7 +210,7 @@
         again.push_back(sorted.entry(row));
     FolderListing resorted(italian, other);
     resorted.merge(resorted.batch(std::move(again)));
-    QCOMPARE(namesOf(listing), namesOf(resorted));
+    QCOMPARE(rawNamesOf(listing), rawNamesOf(resorted));
 }
 
 void TestFolderListing::remove_data()
